The 2D sprite tests always build a table with two pitches, two headings in each pitch and two frames in each heading. A definition that mixed these counts up, or read one pitch's heading count for another, could still pass.

Please cover tables whose pitches hold different numbers of headings and whose frame count differs from both. Check the copied entries, index limits, bitmap use counts and the return of those uses. Also cover refusal when the frame count is zero or the fault sits at the very end of such a table, and defining an existing tag again with a differently shaped table.

The fixture can build one table and no other. `Table()` allocates two `Sprite2DPitch` entries, writes 2 into every `headingCount`, allocates two `Sprite2DHeading` entries for each pitch and fills two frames in each heading. `Define()` passes a literal 2 as the frame count, and its default `pitchCount` is also 2. All three dimensions of the table therefore have the same size.

That makes a whole class of mistakes invisible. `headingCount` belongs to a pitch, so an implementation must read it again for each pitch. If a copy loop read `pitches[0].headingCount` for both pitches, it would get 2 and 2 with the present table, which is correct by accident. The same holds for a loop that used the pitch count where it needed the frame count.

A useful table needs counts that differ from each other and also differ between pitches. I choose one heading in pitch 0, three headings in pitch 1 and four frames in each heading. With two pitches, a largest heading count of three and four frames, no two of those numbers are equal, so one used in place of another gives a wrong number of entries.

The frame rule `(p + h + f) % 3` can stay, because it gives use counts that are easy to derive. Four consecutive frames show all three bitmaps once and repeat the first one. The leading bitmaps of the four headings are 0 for pitch 0, and 1, 2 and 0 for pitch 1. The use counts are therefore 6, 5 and 5, which add up to the table's sixteen frames.

Here is the faulty copy loop again with this input. If pitch 1 were handled with pitch 0's heading count of 1, only two headings would be copied, and the use counts would be 3, 3 and 2. The expected 6, 5 and 5 expose that at once. With the present two-by-two table, the same fault takes exactly the uses that the correct code takes.

I make the shape an argument of `Table()` instead of changing the one table it builds. Existing tests rest on the two-by-two table, and changing it under them would mean deriving all their expected numbers again for no gain. With `kEvenTable` as the default, a call such as `Define("walker", Table())` means what it means today. A separate builder for the uneven table would duplicate the allocation code and the bitmap rule, and the two copies could drift apart.

The caller's frame lists have to grow as well. `frames_` is a `[2][2][2]` array, and writing heading 2 or frame 3 into it would run past its bounds. I size it `[2][3][4]`, which holds either shape, and give the type the name `FrameLists`. The spoiling lambdas in the refusal test take the array by reference with its dimensions spelled out, so they have to follow the new type in any case, and the name keeps them readable.

The comment in `Table()` about restoring spoiled slots needs care. A small table no longer rewrites the whole array, only the slots that it uses. That is still enough: a slot left over from a larger table is outside the lists of the smaller one, and the larger shape rewrites it before using it again. The comment should say exactly that.

The index limits become sharper with uneven pitches. Heading index 1 is valid in pitch 1 but out of range in pitch 0, so the heading getter must answer 0.0 and the frame getter `kErrGeneral` for pitch 0. Index 3 is the first one past pitch 1's headings. The header documents both answers. The last valid heading in pitch 1 has the cap 100 + 200 x 2 = 500, and a float holds that exactly, so comparing for equality is safe.

The frame count also sets the range of the current frame. With four frames, `Set2DSpriteCurrentFrame` must accept 3 and refuse 4. I can check this on the default instance, with no need to create another one. After that, deleting the definition must bring all three use counts back to 0, which shows that the third heading of pitch 1 is released too.

Refusals deserve the same treatment. The present bad bitmap sits at `[1][0][1]`, the sixth of eight frames, so five eighths of the walk is the most that precedes it. In the uneven table I put the bad handle at `[1][2][3]`, the sixteenth and last frame. If an implementation takes uses as it goes, it has fifteen to give back at that point, and the existing check after the loop that every count is 0 covers them. A missing frame list in the last heading gets its own case for the same reason.

The header also names a table without frames as malformed, and no case tries it, because `Define()` cannot pass a frame count other than 2. Once `Define()` takes the frame count as a parameter, a shape with a frame count of 0 expresses this case directly. Each case then carries its shape, and the loop uses that shape both to build the table and to call `Define()`. The table allocates its headings as usual, so freeing it with `FreeTable` after the refusal needs nothing special.

Two distinct shapes also make it possible to test a repeated tag properly. The header says that an existing 2D sprite definition of the tag is returned and that a table is taken over only otherwise. I define a tag with the uneven table, then again with the even one, and expect the same pointer back. The definition must still report four frames and three headings in pitch 1, the use counts must stay at 6, 5 and 5, and the world must list one definition. If both tables had the same shape, a replaced table would be hard to notice.

In that test the second table remains the caller's, so the test has to free it. `FreeTable` does this correctly, but its comment says that it is used only after a refused definition, which would no longer be true. I reword it to speak of tables that `Define()` did not take over. The description at the top also has to stop calling the table two-by-two. All of this stays within the tests and rests on functions that the sprite header already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests 2D sprite definitions built from a table of pitches, each holding headings, each holding a
- * list of bitmap frames. Table() makes a fresh two-by-two table whose frame lists point into
+ * list of bitmap frames. Table() makes a fresh table of a given shape whose frame lists point into
  * frames_, so a test can spoil the caller's lists and check that the definition copied them.
  * Define() wraps Define2DSprite with fixed size, timing and render values. The tests follow bitmap
  * use counts as they are taken and given back, index checks on the getters, instance timing, and
@@ -19,6 +19,18 @@
 
 using testing::EngineArray;
 
+// The shape of a table of two pitches: the headings of each pitch and the frames of every heading.
+struct TableShape {
+  int32_t headingCounts[2];
+  int32_t frameCount;
+};
+constexpr TableShape kEvenTable = {{2, 2}, 2};
+// No two of the pitch count, the largest heading count and the frame count are alike, so one used
+// in place of another shows.
+constexpr TableShape kUnevenTable = {{1, 3}, 4};
+// Frame lists by pitch, heading and frame, with room for either shape.
+using FrameLists = BMInfoHandle[2][3][4];
+
 class Sprite2DTest : public testing::SpriteWorldTest {
  protected:
   void SetUp() override {
@@ -26,19 +38,19 @@
     for (int i = 0; i < 3; ++i) bitmaps_[i] = Bitmap(i);
   }
 
-  // Two pitches (caps 64 and 128) of two headings (caps 100 and 300); heading h
-  // of pitch p shows the bitmaps (p + h + f) % 3 for frames f = 0, 1.
-  Sprite2DPitch* Table() {
+  // Two pitches (caps 64 and 128) with the shape's headings (caps 100, 300, 500); heading h
+  // of pitch p shows the bitmap (p + h + f) % 3 in frame f.
+  Sprite2DPitch* Table(const TableShape& shape = kEvenTable) {
     auto* pitches = EngineArray<Sprite2DPitch>(2);
     for (int p = 0; p < 2; ++p) {
       pitches[p].pitchCap = 64.0f * (p + 1);
-      pitches[p].headingCount = 2;
-      pitches[p].headings = EngineArray<Sprite2DHeading>(2);
-      for (int h = 0; h < 2; ++h) {
+      pitches[p].headingCount = shape.headingCounts[p];
+      pitches[p].headings = EngineArray<Sprite2DHeading>(shape.headingCounts[p]);
+      for (int h = 0; h < shape.headingCounts[p]; ++h) {
         pitches[p].headings[h].headingCap = 100.0f + 200.0f * h;
-        // Each call rewrites frames_, so a slot spoiled in one case is restored by the next
-        // Table().
-        for (int f = 0; f < 2; ++f) frames_[p][h][f] = bitmaps_[(p + h + f) % 3];
+        // Each call rewrites the slots of frames_ that its table uses, so a slot spoiled in one
+        // case is restored before another table reads it.
+        for (int f = 0; f < shape.frameCount; ++f) frames_[p][h][f] = bitmaps_[(p + h + f) % 3];
         pitches[p].headings[h].frames = frames_[p][h];
       }
     }
@@ -46,22 +58,23 @@
   }
 
   // Frees the heading arrays before the pitch array that points at them; used here only on tables
-  // that a refused definition left with the caller.
+  // that Define() did not take over.
   static void FreeTable(Sprite2DPitch* pitches, int count) {
     for (int p = 0; p < count; ++p) _vxeFree(pitches[p].headings);
     _vxeFree(pitches);
   }
 
-  Sprite2DDefinition* Define(const char* tag, Sprite2DPitch* pitches, int32_t pitchCount = 2) {
+  Sprite2DDefinition* Define(const char* tag, Sprite2DPitch* pitches, int32_t pitchCount = 2,
+                             int32_t frameCount = kEvenTable.frameCount) {
     RenderInfo info{};
     info.renderMethod = 5;
     info.texture = bitmaps_[0];
-    return Define2DSprite(world_, tag, 2, pitchCount, pitches, 1.5f, 2.5f, &info, 1, 100, 0,
-                          nullptr, nullptr, 3.0f);
+    return Define2DSprite(world_, tag, frameCount, pitchCount, pitches, 1.5f, 2.5f, &info, 1, 100,
+                          0, nullptr, nullptr, 3.0f);
   }
 
   BMInfoHandle bitmaps_[3] = {};
-  BMInfoHandle frames_[2][2][2] = {};  // the caller's frame lists
+  FrameLists frames_ = {};  // the caller's frame lists
 };
 
 TEST_F(Sprite2DTest, DefinitionCopiesFramesAndHoldsOneUsePerFrame) {
@@ -100,6 +113,54 @@
   for (BMInfoHandle bitmap : bitmaps_) EXPECT_EQ(vxeGetBMInfoUseCount(bitmap), 0);
 }
 
+TEST_F(Sprite2DTest, UnevenTableKeepsTheHeadingsOfEachPitch) {
+  Sprite2DDefinition* sprite = Define("tower", Table(kUnevenTable), 2, kUnevenTable.frameCount);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(Get2DSpritePitchCount(sprite), 2);
+  EXPECT_EQ(Get2DSpriteFrameCount(sprite), 4);
+  // Each of the four headings shows all three bitmaps and then its first one again; the first
+  // ones are 0 for pitch 0 and 1, 2, 0 for pitch 1.
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[0]), 6);
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[1]), 5);
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[2]), 5);
+  BMInfoHandle frames[4] = {};
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(Get2DSpriteHeadingCount(sprite, p), kUnevenTable.headingCounts[p]);
+    for (int h = 0; h < kUnevenTable.headingCounts[p]; ++h) {
+      EXPECT_EQ(Get2DSpriteHeading(sprite, p, h), 100.0f + 200.0f * h);
+      ASSERT_EQ(Get2DSpriteFrames(sprite, p, h, frames), 0);
+      for (int f = 0; f < 4; ++f) EXPECT_EQ(frames[f], bitmaps_[(p + h + f) % 3]);
+    }
+  }
+  // Heading 1 exists in pitch 1 but not in pitch 0; heading 3 is the first past pitch 1's.
+  EXPECT_EQ(Get2DSpriteHeading(sprite, 0, 1), 0.0f);
+  EXPECT_EQ(Get2DSpriteFrames(sprite, 0, 1, frames), kErrGeneral);
+  EXPECT_EQ(Get2DSpriteHeading(sprite, 1, 3), 0.0f);
+  EXPECT_EQ(Get2DSpriteFrames(sprite, 1, 3, frames), kErrGeneral);
+  EXPECT_EQ(Set2DSpriteCurrentFrame(Get2DSpriteDefaultInstance(sprite), 3), 0);
+  EXPECT_EQ(Set2DSpriteCurrentFrame(Get2DSpriteDefaultInstance(sprite), 4), kErrGeneral);
+
+  EXPECT_EQ(Delete2DSpriteDefinition(world_, sprite), 0);
+  for (BMInfoHandle bitmap : bitmaps_) EXPECT_EQ(vxeGetBMInfoUseCount(bitmap), 0);
+}
+
+TEST_F(Sprite2DTest, KnownTagGivesTheFirstDefinitionAndLeavesTheTable) {
+  Sprite2DDefinition* first = Define("tower", Table(kUnevenTable), 2, kUnevenTable.frameCount);
+  ASSERT_NE(first, nullptr);
+  Sprite2DPitch* table = Table();
+  EXPECT_EQ(Define("tower", table), first);
+  // The definition keeps the shape and the uses of its own table.
+  EXPECT_EQ(Get2DSpriteFrameCount(first), 4);
+  EXPECT_EQ(Get2DSpriteHeadingCount(first, 1), 3);
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[0]), 6);
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[1]), 5);
+  EXPECT_EQ(vxeGetBMInfoUseCount(bitmaps_[2]), 5);
+  EXPECT_EQ(GetItemListCount(world_, kSprite2DDefinition), 1);
+  // The second table was not taken over.
+  EXPECT_EQ(table[1].headings[1].frames, frames_[1][1]);
+  FreeTable(table, 2);
+}
+
 TEST_F(Sprite2DTest, CreatedInstancesStartOneFrameTimeFromNow) {
   Sprite2DDefinition* sprite = Define("walker", Table());
   ASSERT_NE(sprite, nullptr);
@@ -128,23 +189,29 @@
 TEST_F(Sprite2DTest, MalformedTablesAreRefusedAndLeftAsGiven) {
   struct Case {
     const char* name;
-    void (*spoil)(Sprite2DPitch*, BMInfoHandle (&)[2][2][2]);
+    void (*spoil)(Sprite2DPitch*, FrameLists&);
     int32_t pitchCount;
+    TableShape shape;
   };
   static void* notABitmap = nullptr;  // a slot that holds no bitmap
   const Case cases[] = {
-      {"no pitches", [](Sprite2DPitch*, BMInfoHandle(&)[2][2][2]) {}, 0},
+      {"no pitches", [](Sprite2DPitch*, FrameLists&) {}, 0, kEvenTable},
+      {"no frames", [](Sprite2DPitch*, FrameLists&) {}, 2, {{2, 2}, 0}},
       {"a pitch without headings",
-       [](Sprite2DPitch* t, BMInfoHandle(&)[2][2][2]) { t[1].headingCount = 0; }, 2},
+       [](Sprite2DPitch* t, FrameLists&) { t[1].headingCount = 0; }, 2, kEvenTable},
       {"a heading without frames",
-       [](Sprite2DPitch* t, BMInfoHandle(&)[2][2][2]) { t[0].headings[1].frames = nullptr; }, 2},
+       [](Sprite2DPitch* t, FrameLists&) { t[0].headings[1].frames = nullptr; }, 2, kEvenTable},
       {"a frame that is no bitmap",
-       [](Sprite2DPitch*, BMInfoHandle(&f)[2][2][2]) { f[1][0][1] = &notABitmap; }, 2},
+       [](Sprite2DPitch*, FrameLists& f) { f[1][0][1] = &notABitmap; }, 2, kEvenTable},
+      {"a last heading without frames",
+       [](Sprite2DPitch* t, FrameLists&) { t[1].headings[2].frames = nullptr; }, 2, kUnevenTable},
+      {"a last frame that is no bitmap",
+       [](Sprite2DPitch*, FrameLists& f) { f[1][2][3] = &notABitmap; }, 2, kUnevenTable},
   };
   for (const Case& c : cases) {
-    Sprite2DPitch* table = Table();
+    Sprite2DPitch* table = Table(c.shape);
     c.spoil(table, frames_);
-    EXPECT_EQ(Define("bad", table, c.pitchCount), nullptr) << c.name;
+    EXPECT_EQ(Define("bad", table, c.pitchCount, c.shape.frameCount), nullptr) << c.name;
     // Pitch 0's first frame list still points at frames_, so the refusal swapped nothing into the
     // caller's table.
     EXPECT_EQ(table[0].headings[0].frames, frames_[0][0]) << c.name;
